On Linux, qelhost looks for the driver and for the host library stand-in in only two places: its own folder and the `../lib` folder beside it. A build tree that keeps its libraries elsewhere needs them copied or linked before qelhost finds them.

Let the user name more folders in the environment variable `QELHOST_LIBRARY_PATH`, separated by colons. These folders are searched for both libraries, after the two existing places. When the host library stand-in is not found, the message should name each place that was tried. Without the variable, the places, their order and the message stay as they are.

The two library searches here are fixed. `DriverCandidates` returns `libqelkophv.so` in the folder from `OwnFolder` and in `../lib` relative to it, and `OpenHostLibrary` builds the same pair for `libmoxpro.so`. Nothing from outside can add a third place. That suits an unpacked archive, but it does not suit a build tree where the libraries end up in a different folder from the program.

The gap is wider for `OpenHostLibrary`. For the driver, qelhost has a `--driver` option, and `DriverCandidates` matters when that option names none. `OpenHostLibrary` takes only a `problem` pointer, and its caller in `mox_binding.cpp` passes nothing else, so a path cannot reach it through its arguments. An environment variable can reach both searches without changing any declaration, and that is why I prefer it to a new parameter or command line option.

`LD_LIBRARY_PATH` does not help here. Each name passed to `dlopen` in `OpenHostLibrary` contains a slash, because the folder from `OwnFolder` keeps its trailing slash, and `dlopen` treats a name with a slash as a path and does not search for it. `FileExists` also has to accept the path first. The list therefore has to be read in this file, and I give it a name of its own, `QELHOST_LIBRARY_PATH`, so that it does not affect how the system resolves other libraries.

The listed folders go after the two existing places. The comment on `DriverCandidates` in `driver_loader.h` promises qelhost's own folder first and then the archive's folder, and that order remains true if the new folders only follow. Putting them first would let a forgotten variable replace the libraries that belong to an unpacked archive. The cost is that the variable cannot override a library that lies beside the program. For the driver, `--driver` already covers that wish.

Both functions repeat the same folder logic, so I build it once. `SearchFolders` returns the folders, each with a trailing slash, and `LibraryPlaces` appends a file name to each of them. The first two results are the same strings as today, because `"../lib/"` followed by the file name gives what the present literals give. `DriverCandidates` becomes a single call, and the two searches cannot drift apart in which folders they use.

Parsing needs care in a few cases. An unset variable and an empty one both give no extra folders. Empty entries, as in a leading, doubled or trailing colon, are skipped; otherwise an empty entry would gain a slash and turn into the root folder. An entry that already ends in a slash does not get a second one. A relative entry stays relative to the working directory, and the slash I append ensures that `dlopen` still treats the result as a path. A folder whose name contains a colon cannot be listed, which is the usual limit of such lists.

The failure message must follow, because it indexes `places[0]` and `places[1]` and would hide the extra folders just when the user is checking the variable. `PlaceList` joins the places with commas and puts " and " before the last one. With two places this gives exactly the present wording. The driver's own message, if there is one, is put together by the caller in `driver_setup.cpp`. It probably walks the returned vector, but I still have to check that it does not assume two entries.

Take a program in `/opt/q/bin/` with no libraries near it and the variable set to `/srv/build`. Today the variable has no effect, and the message ends with "looked for it at /opt/q/bin/libmoxpro.so and /opt/q/bin/../lib/libmoxpro.so". Afterwards `/srv/build/libmoxpro.so` is opened if it exists. If it does not, the message ends with "/opt/q/bin/libmoxpro.so, /opt/q/bin/../lib/libmoxpro.so and /srv/build/libmoxpro.so".

I keep the rule that the first existing file decides the result. `OpenHostLibrary` returns what `dlopen` gave for that file, even if it is null, and does not go on to a later folder. Falling through would silently load a different library from the one that is broken, so a damaged file beside the program still stops the search. The comment there speaks of "the second place", which is too narrow once there can be more, so its wording has to change.

A test can set the variable through `SetDriverVariable`, which sets any variable of the process by name, and then inspect `DriverCandidates`. With `:/a/::b/c:` it should find four entries, the last two being `/a/libqelkophv.so` and `b/c/libqelkophv.so`. With the variable empty it should find exactly two. A further test should check the message of `OpenHostLibrary` with one extra folder that holds no library, provided that none lies beside the test program either.

@@ -1,6 +1,7 @@
 /*
  * Provides the POSIX implementations of the loader functions. Libraries are found relative to
- * qelhost's own folder, read from /proc/self/exe, and are opened with dlopen. The driver's trace
+ * qelhost's own folder, read from /proc/self/exe, then in the folders listed in
+ * QELHOST_LIBRARY_PATH, and are opened with dlopen. The driver's trace
  * file is made with mkstemp under TMPDIR or /tmp. QuotedArguments reports every argument as
  * unquoted, because the shell has already removed the quotes.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +30,53 @@
     // The folder keeps its trailing slash, so file names can be appended directly. With no slash,
     // npos + 1 wraps to 0 and the result is empty.
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// Lists more folders to look for the libraries in, separated by colons as in PATH.
+constexpr char kLibraryPathVariable[] = "QELHOST_LIBRARY_PATH";
+
+// The folders that are searched for a library, in order, each with a trailing slash: qelhost's
+// own, the archive's ../lib, then those the user lists.
+std::vector<std::string> SearchFolders() {
+    const std::string own = OwnFolder();
+    std::vector<std::string> folders = {own, own + "../lib/"};
+    const char* value = getenv(kLibraryPathVariable);
+    const std::string list = value != nullptr ? value : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find(':', start), list.size());
+        std::string folder = list.substr(start, end - start);
+        // An empty entry names no folder; with a slash added it would mean the root.
+        if (!folder.empty()) {
+            if (folder.back() != '/') {
+                folder += '/';
+            }
+            folders.push_back(folder);
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The paths at which the library named file may lie, in the order of SearchFolders.
+std::vector<std::string> LibraryPlaces(const std::string& file) {
+    std::vector<std::string> places = SearchFolders();
+    for (std::string& place : places) {
+        place += file;
+    }
+    return places;
+}
+
+// The places as a message names them: "a and b", or "a, b and c".
+std::string PlaceList(const std::vector<std::string>& places) {
+    std::string text;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < places.size() ? ", " : " and ";
+        }
+        text += places[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,8 +105,7 @@
 }
 
 std::vector<std::string> DriverCandidates() {
-    const std::string folder = OwnFolder();
-    return {folder + "libqelkophv.so", folder + "../lib/libqelkophv.so"};
+    return LibraryPlaces("libqelkophv.so");
 }
 
 bool FileExists(const std::string& path) {
@@ -67,10 +115,9 @@
 }
 
 void* OpenHostLibrary(std::string* problem) {
-    const std::string folder = OwnFolder();
-    const std::string places[] = {folder + "libmoxpro.so", folder + "../lib/libmoxpro.so"};
-    // The first place that holds the file wins. If that file fails to load, the second place is
-    // not tried.
+    const std::vector<std::string> places = LibraryPlaces("libmoxpro.so");
+    // The first place that holds the file wins. If that file fails to load, the places after it
+    // are not tried.
     for (const std::string& place : places) {
         if (FileExists(place)) {
             void* library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -80,7 +127,7 @@
             return library;
         }
     }
-    *problem = "no libmoxpro.so (the host library stand-in) found; looked for it at " + places[0] + " and " + places[1];
+    *problem = "no libmoxpro.so (the host library stand-in) found; looked for it at " + PlaceList(places);
     return nullptr;
 }
 
